The cache-deletion test has a row whose path is meant to climb out of the video folder to `keep.mp4` in Documents, but that path misses the file, so the case proves nothing. It should reach the file, also when stored under an earlier caches folder, and a failure should show which row removed it.

The test writes `keep.mp4` into Documents and expects it to survive when cache rows pointing at it are deleted. The row called "path climbing out of the folder" builds its path as `folder + "/../../Documents/keep.mp4"`. The `EXPECT_EQ` on `folder` fixes it as the caches folder plus `/Video`, and `AppHome` places caches at `Library/Caches` below the home. Two steps up from there therefore end in `Library`, not in the home. With a home of `/home`, the row names `/home/Library/Documents/keep.mp4`, which the test never creates. Even a delete that followed the path blindly would leave the real file alone, and the case would still pass.

Three steps up give `/home/Documents/keep.mp4`, which is the file held in `outside`. I keep that tail in one string and assert that `folder + climb` exists before any row is deleted. Correcting only the number of steps would also work today, but a later change to the folder layout could make the case empty again without anyone noticing. The assertion turns that into a visible failure. `base::fs::exists` is enough for this, because it only asks about the path and `cachesDirectory()` has already made the folder.

The same tail is also worth trying behind `/old/Caches/Video`. A path stored under an earlier folder is resolved against the current one, as the `r4.mp4` case expects. If the whole remainder were carried over instead of a plain name, `/old/Caches/Video/../../../Documents/keep.mp4` would land on the same file in Documents. `deleteCacheVideoInfo` is documented never to delete a file outside the offline folder, so both rows should pass with the program as it stands.

With several rows now aimed at one file, I also read `outside` after each delete inside the loop. `SCOPED_TRACE` is active there, so the first failure carries the name of the row that removed or changed the file. The expected content stays `precious`, and rows with an empty `file` still skip the check that their own file is gone.

@@ -379,6 +379,11 @@
     EXPECT_EQ(folder, base::AppHome::caches() + "/Video");
     const std::string outside = base::AppHome::documents() + "/keep.mp4";
     ASSERT_TRUE(base::fs::writeFileAtomic(outside, "precious"));
+    // The video folder is Library/Caches/Video below the home, so it takes three steps up to reach
+    // Documents. A path that missed the file would leave the climbing cases nothing to protect, so
+    // it is checked here first.
+    const std::string climb = "/../../../Documents/keep.mp4";
+    ASSERT_TRUE(base::fs::exists(folder + climb));
 
     struct Case {
         const char* name;
@@ -399,7 +404,8 @@
         {"stored under an earlier folder", OVSccVideoInfo::kFinished, false, "/old/Caches/Video/r4.mp4",
          folder + "/r4.mp4", false},
         {"path outside the video folder", OVSccVideoInfo::kFinished, false, outside, "", false},
-        {"path climbing out of the folder", OVSccVideoInfo::kFinished, false, folder + "/../../Documents/keep.mp4", "",
+        {"path climbing out of the folder", OVSccVideoInfo::kFinished, false, folder + climb, "", false},
+        {"path climbing out of an earlier folder", OVSccVideoInfo::kFinished, false, "/old/Caches/Video" + climb, "",
          false},
         {"file already gone", OVSccVideoInfo::kFinished, false, folder + "/gone.mp4", "", false},
     };
@@ -429,6 +435,8 @@
         if (!c.file.empty()) {
             EXPECT_FALSE(base::fs::exists(c.file));
         }
+        // Read after every delete, so that the first failure names the case that touched the file.
+        EXPECT_EQ(base::fs::readFile(outside).value_or(""), "precious");
         EXPECT_EQ(manager->cancelled, c.cancelled ? std::vector<std::string>{guid} : std::vector<std::string>{});
         if (c.running) {
             EXPECT_TRUE(manager->downloadArray.empty());
